The tests for the transmission file's fields leave out many values that a conversion must refuse or that sit right at its limit. Nothing checks whole numbers below the minimum, rounding at the limit, bad text at 32 bits, or Italian decimal text. Stored texts mixing a tab with "#" and dates with a missing month or a short year are not covered either. The conversion to a double and the form of amounts have no tests at all. Please cover these cases, because the region's systems read fixed forms and a wrong field would go out unnoticed.

The tables test each conversion mostly from one side. For 16 bits there is a row for the maximum, one for the minimum and one for 32768, which expects error 6, but no row goes below -32768. For 32 bits even the minimum is missing: the rows are 40000, the maximum, 2147483648 and null. A conversion that checks only its upper bound would pass all of them.

The value -32769 shows why this matters. Under the present rows nobody asks what Intero16 does with it. If the lower check were lost and the value were simply narrowed to 16 bits, it would become 32767, a perfectly plausible field. With a row of its own, the value has to raise error 6 and leave testo empty. The 32-bit rows need the same pair: -2147483648 is accepted and -2147483649 is refused.

The limit also meets the rounding rule. CampiTrasmissione.h says that a number is rounded half to even and that error 6 is for a value beyond the integer's width. So 32767.5 rounds to 32768 and must fail, while -32768.5 rounds to -32768 and must pass. A conversion that truncates would write "32767" for the first value, and one that compares before rounding would reject the second. The present rows use 2.5 and 3.5, which are far from either bound, so they cannot tell these versions apart. For 32 bits I add 2147483647.5, which a double holds exactly.

One detail concerns the literals for the 32-bit minimum. The minus sign is applied to 2147483648 after that number has received its type, and some compilers have given it an unsigned 32-bit type. The negative value would then turn positive before qlonglong sees it. An LL suffix removes the doubt, so I write both negative values with it.

Text input is the next gap. The 16-bit rows cover "12", the empty text and "A1", but none of them contains a decimal comma, although the header promises that a text is read as an Italian number. "12,7" settles this, because it must become "13". I choose 12,7 rather than a half so that the row depends on reading the comma and not on how a half in a text is rounded. The text "32768" must give error 6 just as the number does, since passing through a text must not bypass the width. At 32 bits I add the empty text and "A1", both with 13, because today only null and 2147483648 are tested there as unusable values.

For stored values, the rows for "#", carriage return and line feed each contain one problem only. The header gives two rules: those three characters are refused, and any other control character becomes one blank. "A\t#B" triggers both, and the refusal has to win with error 5. Without that row, a version that replaces "#" together with the tab would only be caught by the plain "A#B" row. The mixed case would remain an assumption.

I also add a stored text with a control character at each end, "\tA\v", which must become " A ". This shows that the replacement blanks survive at the edges, where a conversion that trims after replacing would lose them. An empty stored text gives an empty field and no error, which separates it from the whole-number conversions, where empty text is error 13.

The loop over control characters covers 0x81 and 0x85 but neither end of the C1 range. The comparison that is easy to get wrong is at 0x80 and 0x9F, so I put both in the list, along with 0x01, the first control after NUL. The loop already builds the row names and the expected "A B", so the new values need no further code. The unbroken space is already covered by the second row after the loop and confirms that the range stops in time.

The birth date is documented as empty when the joined text is not exactly eight characters long. The present rows cover a missing year, a missing day and a three-digit day. I add a missing month, a three-digit month and a two-digit year. "5", "3" and "70" join to 700305, which is six characters, and so must give an empty field. I do not add a combination of wrong parts that happens to total eight characters, because the rule as documented would let it through, and a test should not present that as desirable.

Numero and Importo have no slot in the class, although both have edges of their own. Numero returns a double, so its slot compares numbers instead of text. It checks that 2.5 is not rounded, that "2,5" and "-2,5" are read with the comma, and that empty text, "A1" and null raise 13, 13 and 94. I set the default locale to C there, so that a reading that follows the default locale cannot succeed merely because the machine running the test is Italian.

Importo works the other way round: it writes a point whatever the locale, so its slot sets Italian, as comeMemorizzato probably does. The key value is 0.125, which is an exact half in binary. The documented rule, halves away from zero, gives "0.13", whereas rounding half to even gives "0.12". The negative value gives "-0.13". A value such as 0.005 would be a poor choice, because no double holds it exactly and the row would test representation rather than the rule. Zero and 0.5 check the leading integer digit, and 1234567.5 checks that no grouping appears.

I considered adding the doubles to the interi table with another bit value. That would force a text comparison onto a function that returns a number, and it would hide the difference in rounding. Separate slots follow the existing pairing of a data function with a test function, and a failing row then names the conversion directly.

Three comments have to follow. The opening one lists the fields covered, so it needs doubles and amounts. The class comment says the conversions go to text and that the text is compared after the error number, which no longer holds for Numero. The comment on cleanup names only the Italian locale of comeMemorizzato, but two more slots now change the default. The restore itself already handles any locale, so its code stays as it is. No production code needs to change, because each expectation comes from the rules the header states.

@@ -1,20 +1,20 @@
 // The forms of the transmission file's fields where a value can fail them or sits at
-// their edge: whole numbers of 16 and 32 bits, stored values, the birth date.
+// their edge: whole numbers of 16 and 32 bits, doubles, amounts, stored values, the birth date.
 #include "CampiTrasmissione.h"
 #include "NumeroErrore.h"
 
 #include <QtTest>
 
-// Checks the conversions of single field values to text, one value at a time, with no database or
+// Checks the conversions of single field values, one value at a time, with no database or
 // file. Qt Test runs each slot once per row of the matching _data function, and every QFETCH has
 // to agree with its addColumn in name and type. Conversions that can fail run inside numeroErrore,
-// whose number is compared first (0 means success), then the text. The slots share only the
+// whose number is compared first (0 means success), then the result. The slots share only the
 // process-wide default locale, which cleanup restores.
 class TestCampiTrasmissione : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every row, even one that failed halfway, so the Italian locale set by
-    // comeMemorizzato can't leak into later rows.
+    // Runs after every row, even one that failed halfway, so a default locale set by a slot
+    // can't leak into later rows.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     void interi_data();
@@ -23,6 +23,10 @@
     void comeMemorizzato();
     void dataNascita_data();
     void dataNascita();
+    void numero_data();
+    void numero();
+    void importo_data();
+    void importo();
 };
 
 void TestCampiTrasmissione::interi_data()
@@ -37,6 +41,10 @@
     QTest::newRow("16: massimo") << QVariant(32767) << 16 << "32767" << 0L;
     QTest::newRow("16: minimo") << QVariant(-32768) << 16 << "-32768" << 0L;
     QTest::newRow("16: oltre") << QVariant(32768) << 16 << "" << 6L;
+    QTest::newRow("16: sotto il minimo") << QVariant(-32769) << 16 << "" << 6L;
+    // The width applies to the rounded number: 32767.5 goes to 32768, -32768.5 to -32768.
+    QTest::newRow("16: oltre, arrotondato") << QVariant(32767.5) << 16 << "" << 6L;
+    QTest::newRow("16: minimo, arrotondato") << QVariant(-32768.5) << 16 << "-32768" << 0L;
     // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Rounding away from zero
     // would pass the second row but give 3 here.
     QTest::newRow("16: metà al pari") << QVariant(2.5) << 16 << "2" << 0L;
@@ -45,10 +53,19 @@
     // Empty text is a type mismatch (13), not zero, and is kept distinct from null (94).
     QTest::newRow("16: testo vuoto") << QVariant("") << 16 << "" << 13L;
     QTest::newRow("16: testo non numerico") << QVariant("A1") << 16 << "" << 13L;
+    // A text is read as an Italian number, so the comma is the decimal mark.
+    QTest::newRow("16: testo con la virgola") << QVariant("12,7") << 16 << "13" << 0L;
+    QTest::newRow("16: testo oltre") << QVariant("32768") << 16 << "" << 6L;
     QTest::newRow("16: null") << QVariant() << 16 << "" << 94L;
     QTest::newRow("32: oltre 16") << QVariant(40000) << 32 << "40000" << 0L;
     QTest::newRow("32: massimo") << QVariant(qlonglong(2147483647)) << 32 << "2147483647" << 0L;
     QTest::newRow("32: oltre") << QVariant(qlonglong(2147483648)) << 32 << "" << 6L;
+    QTest::newRow("32: oltre, arrotondato") << QVariant(2147483647.5) << 32 << "" << 6L;
+    // LL, or a compiler may take the digits as unsigned before the minus applies.
+    QTest::newRow("32: minimo") << QVariant(qlonglong(-2147483648LL)) << 32 << "-2147483648" << 0L;
+    QTest::newRow("32: sotto il minimo") << QVariant(qlonglong(-2147483649LL)) << 32 << "" << 6L;
+    QTest::newRow("32: testo vuoto") << QVariant("") << 32 << "" << 13L;
+    QTest::newRow("32: testo non numerico") << QVariant("A1") << 32 << "" << 13L;
     QTest::newRow("32: null") << QVariant() << 32 << "" << 94L;
 }
 
@@ -78,8 +95,13 @@
     QTest::newRow("cancelletto") << QVariant("A#B") << "" << 5L;
     QTest::newRow("ritorno carrello") << QVariant("A\rB") << "" << 5L;
     QTest::newRow("a capo") << QVariant("A\nB") << "" << 5L;
+    // The tab alone would become a blank, but the "#" still refuses the whole text.
+    QTest::newRow("tabulazione e cancelletto") << QVariant("A\t#B") << "" << 5L;
+    QTest::newRow("testo vuoto") << QVariant("") << "" << 0L;
+    QTest::newRow("controlli ai due estremi") << QVariant("\tA\v") << " A " << 0L;
     // A control character an earlier version stored: one blank, as the print shows it.
-    for (const char16_t controllo : {u'\0', u'\t', u'\v', u'\f', u'\x1E', u'\x1F', u'\x7F', u'\x81', u'\x85'})
+    for (const char16_t controllo : {u'\0', u'\x01', u'\t', u'\v', u'\f', u'\x1E', u'\x1F', u'\x7F',
+                                     u'\x80', u'\x81', u'\x85', u'\x9F'})
         QTest::newRow(qPrintable(QString("controllo %1").arg(int(controllo), 2, 16, QChar('0'))))
             << QVariant(QString("A") + QChar(controllo) + "B") << "A B" << 0L;
     // Each control character becomes its own blank; runs are not collapsed.
@@ -116,6 +138,9 @@
     QTest::newRow("giorno mancante") << "" << "3" << "1970" << "";
     // Joined unchecked, these parts would give the nine characters 197003123.
     QTest::newRow("giorno di tre cifre") << "123" << "3" << "1970" << "";
+    QTest::newRow("mese di tre cifre") << "5" << "123" << "1970" << "";
+    QTest::newRow("mese mancante") << "5" << "" << "1970" << "";
+    QTest::newRow("anno di due cifre") << "5" << "3" << "70" << "";
 }
 
 void TestCampiTrasmissione::dataNascita()
@@ -127,5 +152,53 @@
     QCOMPARE(DataAAAAMMGG(giorno, mese, anno), atteso);
 }
 
+void TestCampiTrasmissione::numero_data()
+{
+    QTest::addColumn<QVariant>("valore");
+    QTest::addColumn<double>("atteso");
+    QTest::addColumn<long>("errore");
+
+    QTest::newRow("numero non arrotondato") << QVariant(2.5) << 2.5 << 0L;
+    QTest::newRow("testo con la virgola") << QVariant("2,5") << 2.5 << 0L;
+    QTest::newRow("testo negativo") << QVariant("-2,5") << -2.5 << 0L;
+    QTest::newRow("testo vuoto") << QVariant("") << 0.0 << 13L;
+    QTest::newRow("testo non numerico") << QVariant("A1") << 0.0 << 13L;
+    QTest::newRow("null") << QVariant() << 0.0 << 94L;
+}
+
+// A text is read as an Italian number whatever the locale.
+void TestCampiTrasmissione::numero()
+{
+    QFETCH(QVariant, valore);
+    QFETCH(double, atteso);
+    QFETCH(long, errore);
+    QLocale::setDefault(QLocale::c());
+    double letto = 0.0;
+    QCOMPARE(numeroErrore([&] { letto = Numero(valore); }), errore);
+    QCOMPARE(letto, atteso);
+}
+
+void TestCampiTrasmissione::importo_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("meno di uno") << 0.5 << "0.50";
+    // 0.125 is exact in binary, so it is a true half: half to even would give 0.12.
+    QTest::newRow("metà lontano da zero") << 0.125 << "0.13";
+    QTest::newRow("metà lontano da zero, negativo") << -0.125 << "-0.13";
+    QTest::newRow("migliaia senza separatore") << 1234567.5 << "1234567.50";
+}
+
+// An amount has a decimal point even where the locale writes a comma.
+void TestCampiTrasmissione::importo()
+{
+    QFETCH(double, valore);
+    QFETCH(QString, atteso);
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    QCOMPARE(Importo(valore), atteso);
+}
+
 QTEST_MAIN(TestCampiTrasmissione)
 #include "tst_campitrasmissione.moc"
